bench_firstpaint decides whether a window counts, and how large it is, only at the moment the window is mapped. A program that maps a small window and then enlarges it past the minimum size never gets a "painted" line, so the benchmark waits for the time-out. A window that shrinks after mapping, but is still large enough, is examined at a size it no longer has. "painted" should follow the window's current size, and windows that have been unmapped should no longer be examined. The "mapped" lines must keep their format and the size at mapping.

The tool reacts to one event type, `XCB_MAP_NOTIFY`. On that event it asks for the geometry, prints the "mapped" line, and puts the window into `watched` if its width and height reach `minW` and `minH` and it is not override-redirect. The polling loop then calls `painted` with the stored `w.w` and `w.h`. Nothing in the event loop updates those two numbers, and nothing there takes a window out of `watched`. The decision and the size are therefore frozen at mapping, although many programs map a window first and settle its size afterwards.

Take `--min-width 800 --min-height 600` and a window that maps at 200x200 and then grows to 1024x768. Under the present condition, 200 >= 800 is false, so the window is not stored. The later resize arrives as a configure event, which the `if` ignores. Even if the window paints immediately after the resize, no "painted" line appears for it, and the loop keeps going until `end` unless another window qualifies. With the new lines the window is stored at 200x200 and skipped while it is too small. The configure event then sets it to 1024x768, and the next pass calls `painted` with that size.

The opposite direction fails as well. With the same options, a window that maps at 1024x768 and shrinks to 800x600 is stored, but `painted` is still called with 1024 and 768. It presumably requests that rectangle from the X server, and the X protocol answers a `GetImage` request that reaches beyond the window with an error. The check would then fail on every pass, although 800x600 still meets the minimum. After the change the stored size becomes 800x600, so the request fits the window again.

I move the size test from the place where a window is stored to the place where it is examined. Every mapped window that is not override-redirect goes into `watched`, and the comparison with `minW` and `minH` runs on the current size directly before `painted`. Short-circuit evaluation means that a window that is too small costs at most two integer comparisons and no image transfer. A window that shrinks below the minimum is skipped too, and it counts again if it grows back.

An alternative is to ask for the geometry again on every pass, as the map branch already does once. That adds a round trip to the server per window and per pass, inside a loop whose purpose is to measure time. The size changes are already announced as events. Map events for top-level windows reach this client through a substructure selection on the root window, and the same selection delivers configure and unmap events, so no further event mask should be needed.

Unmapped windows have to leave the list. The server cannot supply an image of a window that is not viewable, and a window that is mapped a second time would otherwise be stored twice. I erase the entry on `XCB_UNMAP_NOTIFY`. A separate destroy branch is unnecessary, because the X server unmaps a mapped window before destroying it and reports that unmap as well. A lookup by id serves both new branches, and it returns `watched.end()` for windows that were never stored, such as override-redirect ones, so events for those have no effect.

The order of events deserves a check. The geometry reply can already contain a resize whose configure event is still queued. Handling that event afterwards may briefly store an older size, but the last queued event restores the current one before the inner loop finishes. If the window changes between that point and the image request, one attempt may fail, and the next pass tries again with the updated size.

A test should map a window at 200x200, enlarge it to 1024x768, draw two colours and expect a "mapped" line with 200x200 followed by a "painted" line with the same id. Further cases should shrink a window from 1024x768 to 800x600 before drawing, and unmap and remap one before it paints. The header comment describes the size condition without mentioning resizing, so I adjust it to match.

@@ -1,8 +1,11 @@
 // bench_firstpaint --min-width W --min-height H --timeout S
 // Watches the root window of $DISPLAY (no window manager) and prints, per top-level window that
-// gets mapped, "mapped ID WxH T" and, for windows at least W x H, "painted ID T" once its
-// contents first hold more than one colour. T: monotonic seconds. Prints "ready" when it
-// watches; ends after the first "painted" or the time-out.
+// gets mapped, "mapped ID WxH T" with its size at that time and, for windows that are at least
+// W x H then or after a later resize, "painted ID T" once its contents first hold more than one
+// colour at such a size. Unmapped windows are left out until they are mapped again.
+// T: monotonic seconds. Prints "ready" when it watches; ends after the first "painted" or the
+// time-out.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,28 +71,47 @@
         xcb_window_t id;
         int w, h;
     };
+    // The windows that are mapped now, of any size; w and h follow their resizes.
     std::vector<Watched> watched;
+    const auto findWatched = [&watched](xcb_window_t id) {
+        return std::find_if(watched.begin(), watched.end(),
+                            [id](const Watched& w) { return w.id == id; });
+    };
     const double end = now() + timeout;
     while (now() < end) {
         while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
-            if ((ev->response_type & 0x7F) == XCB_MAP_NOTIFY) {
+            const int type = ev->response_type & 0x7F;
+            if (type == XCB_MAP_NOTIFY) {
                 auto* m = reinterpret_cast<xcb_map_notify_event_t*>(ev);
                 const double t = now();
                 auto* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, m->window), nullptr);
                 if (g) {
                     std::printf("mapped 0x%x %dx%d %.6f\n", m->window, g->width, g->height, t);
                     std::fflush(stdout);
-                    if (g->width >= minW && g->height >= minH && !m->override_redirect)
+                    if (!m->override_redirect)
                         watched.push_back({m->window, g->width, g->height});
                     free(g);
                 }
+            } else if (type == XCB_CONFIGURE_NOTIFY) {
+                const auto* e = reinterpret_cast<xcb_configure_notify_event_t*>(ev);
+                const auto it = findWatched(e->window);
+                if (it != watched.end()) {
+                    it->w = e->width;
+                    it->h = e->height;
+                }
+            } else if (type == XCB_UNMAP_NOTIFY) {
+                // Also comes before the destruction of a mapped window.
+                const auto* u = reinterpret_cast<xcb_unmap_notify_event_t*>(ev);
+                const auto it = findWatched(u->window);
+                if (it != watched.end())
+                    watched.erase(it);
             }
             free(ev);
         }
         if (xcb_connection_has_error(c))
             return 1;
         for (const auto& w : watched) {
-            if (painted(c, w.id, w.w, w.h)) {
+            if (w.w >= minW && w.h >= minH && painted(c, w.id, w.w, w.h)) {
                 std::printf("painted 0x%x %.6f\n", w.id, now());
                 std::fflush(stdout);
                 return 0;
